Looking up one setting costs far more than it should. Each lookup by section and key, each existence check and each listing of a section's keys first turns every line of the settings file into a full record with its own copies of the text. This happens even when the wanted line is near the top. Code that asks for settings one by one repeats that work for each of them.

Make these queries, and the read-once snapshot, work without building those records. A lookup or existence check should stop parsing once it has its answer. Results, file contents and the fresh look at the file on each call must stay as they are.

The cost sits in read(). It splits the decoded text into a list of pieces and builds an Entry for each piece. An Entry owns a QString for the raw line, one for the section, and for key lines one for the key and one for the value. The trimmed content is one more temporary QString per line. That is the right shape for a write, because save() needs the raw text of each line back.

The queries do not need it. readString(), sectionExists(), valueExists(), readSection() and snapshot() all go through load() and then look at a few fields. readString() returns at the first match, but by then every line below the match has already been parsed and copied. The early return therefore saves some comparisons and none of the parsing.

This matters because callers do ask key by key. The parameter store reads its check boxes one at a time with readBool(). On an IniFile that call ends in readString(), so each setting read without a snapshot pays for the whole file again.

The obvious cure would be to keep the parsed entries between calls. I reject it, because the class promises that each read sees the file as it is now, and two objects on one file rely on that. The snapshot already serves callers who want one read for many lookups. What I can remove is the waste inside a single call, while the file is still opened and decoded each time.

A second parser for queries, beside the one in read(), would also be fast. But then the rules for headers without a closing bracket, for comments and for lines starting with "=" would stand in two places and could drift apart. A value could then be found by a lookup and missed by a deletion. I want one parser that both sides use.

So I split read() into three steps. loadText() opens the file, detects the encoding and returns the text with the utf8 and byteOrderMark flags. visitLines() walks that text and hands over one ParsedLine at a time, whose fields are QStringViews into the text. read() then becomes a visitor that copies each ParsedLine into an Entry. The class interface does not change, since all new pieces are local to the source file.

I choose a callback over a cursor object because of lifetime. The views are only good while the text lives, and a query wants to pass loadText(...).text as a temporary. With a callback, that temporary lives until visitLines() returns, and anything kept longer has to be copied with toString() inside the lambda. A cursor would need to own the text to be equally safe.

For this to work, trimmed() has to return a view instead of a QString, and sameName() has to accept views. The case-insensitive comparison stays the same, and QString arguments convert implicitly. Any other use of trimmed() in the file has to be checked: testing the result for emptiness works as before, whereas storing it in a QString would now need toString().

The end of the text needs care. Today the split leaves an empty piece after the final line end, and read() removes the last entry if its line is empty. That test runs after the carriage return has been cut, so a lone "\r" after the last "\n" is dropped too. visitLines() keeps this by returning when no newline was found and the remaining piece, without its carriage return, is empty. A blank line that does have its line end is still visited.

Take the text "[SP2]\r\nBaudRate=9600\r\n[OTHER]\r\nRun=1\r\n" and a lookup of "baudrate" in "sp2". At present the split gives five pieces, five entries are built, the last is popped, and the loop returns "9600" from the second. With the new lines, the header and the BaudRate line are parsed, findValue() copies "9600", and the visitor returns false. The [OTHER] header and the Run line are never parsed, and the result is the same.

For the ending rule take "a=1\n\r". At present the pieces are "a=1" and "\r"; the second becomes an empty line and is popped, which leaves one entry. In visitLines() the second piece starts at position 4, no newline follows, and it is empty once the carriage return is cut, so the walk ends after one line. An empty or missing file gives an empty text, and the loop does not start at all.

The test for "this line gives this key of this section" is written out in readString(), valueExists() and deleteKey(). I put it into holdsKey(), a small template, because lookups now see a ParsedLine while deleteKey() sees an Entry. deleteKey() still works on entries, as it must save them, but it now uses literally the same rule as the lookups. A key missing for one is then missing for the other.

readSection() and snapshot() have to visit every line, so they gain no early stop. They gain by not copying raw lines, and readSection() copies only the key names it returns. snapshot() keeps one QString for the current section and refreshes it at each header, because snapshotKey() takes QStrings. Before the first header that string is empty, as the entry's section is today. The first duplicate still wins, because the contains() check is unchanged.

Tests should pin down behaviour, since nothing else is meant to differ. Worth having are a duplicate key where the first value wins, keys before the first header, "[ Main" without its bracket, "=x" giving no key, and files with and without a final line end. Each should be read through both readString() and snapshot(). A write to another key should then leave the remaining lines intact, which checks that read() still fills the raw text correctly. A UTF-8 file with a byte-order mark should go through the same write, because the two flags now pass through one more structure before they reach save().

@@ -1,10 +1,12 @@
 /*
- * Reads and writes a profile-style settings file by loading it whole into entries, one per line,
- * each keeping its raw text beside its parsed section, key and value. Every query and every write
- * starts with a fresh read(). Writes change the entries through put() or by erasing them, and
- * save() rebuilds the file from the kept line texts, so untouched lines come back as they were
- * apart from line ends. The encoding read() detects travels in Contents to save(). Snapshot keeps
- * the key values of one read in a hash for many look-ups.
+ * Reads and writes a profile-style settings file. Every query and every write starts with a fresh
+ * loadText(), and visitLines() is the one parser of that text. Queries look at the parsed lines in
+ * place and copy only what they return. Writes go through read(), which copies the lines into
+ * entries, each keeping its raw text beside its parsed section, key and value. They change the
+ * entries through put() or by erasing them, and save() rebuilds the file from the kept line texts,
+ * so untouched lines come back as they were apart from line ends. The encoding loadText() detects
+ * travels in Contents to save(). Snapshot keeps the key values of one read in a hash for many
+ * look-ups.
  */
 #include "common/core/ini_file.h"
 
@@ -15,18 +17,19 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Profile files trim blanks and tabs around names and values.
-QString trimmed(QStringView text)
+// Profile files trim blanks and tabs around names and values. The result points into text.
+QStringView trimmed(QStringView text)
 {
     // Only blanks and tabs are cut, unlike QString::trimmed, which would also remove other white
     // space such as a stray carriage return.
@@ -36,7 +39,7 @@
         ++start;
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    return text.mid(start, end - start).toString();
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -71,59 +74,131 @@
     return QFile::exists(m_path);
 }
 
-IniFile::Contents IniFile::read() const
-{
-    Contents contents;
-    std::vector<Entry>& entries = contents.entries;
-    QFile file(m_path);
-    // A missing or unreadable file reads as no entries with utf8 false, so a later write saves it
+namespace {
+
+// The decoded text of a settings file, with what save() needs to encode it the same way again.
+struct FileText {
+    QString text;
+    bool utf8 = false;
+    bool byteOrderMark = false;
+};
+
+FileText loadText(const QString& path, IniFile::Encoding encoding)
+{
+    FileText contents;
+    QFile file(path);
+    // A missing or unreadable file reads as empty text with utf8 false, so a later write saves it
     // as Windows-1250 text.
     if (!file.open(QIODevice::ReadOnly))
         return contents;
     QByteArray bytes = file.readAll();
     // Only with Utf8Accepted is a byte-order mark looked for; in Windows-1250 mode its bytes stay
     // part of the first line's text.
-    if (m_encoding == Encoding::Utf8Accepted) {
+    if (encoding == IniFile::Encoding::Utf8Accepted) {
         contents.byteOrderMark = bytes.startsWith(kByteOrderMark);
         if (contents.byteOrderMark)
             bytes.remove(0, 3);
         contents.utf8 = contents.byteOrderMark || isUtf8Text(bytes);
     }
-    const QString text = contents.utf8 ? QString::fromUtf8(bytes) : cp1250::decode(bytes);
-    QString section;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    contents.text = contents.utf8 ? QString::fromUtf8(bytes) : cp1250::decode(bytes);
+    return contents;
+}
+
+// One line parsed in place: the views point into the text given to visitLines().
+struct ParsedLine {
+    QStringView raw;     // without its line end
+    QStringView section; // empty before the first header
+    bool header = false;
+    QStringView key; // empty for headers, comments and blank lines
+    QStringView value;
+};
+
+// Calls visit with each line in file order until visit returns false. What visit keeps beyond the
+// life of text it has to copy.
+template <typename Visit>
+void visitLines(const QString& text, Visit visit)
+{
+    QStringView section;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        Entry entry;
-        // The raw line is what save() writes back, so a line nobody changes keeps its spelling,
-        // spacing and comments.
-        entry.line = line.toString();
-        const QString content = trimmed(line);
+        // An empty piece without a line end of its own is no line, so a file ending in a line end
+        // does not gain a blank line on each save.
+        if (newline < 0 && line.isEmpty())
+            return;
+        ParsedLine entry;
+        entry.raw = line;
+        const QStringView content = trimmed(line);
         if (content.startsWith(u'[')) {
             const qsizetype close = content.indexOf(u']');
             // A header without "]" takes the rest of the line as its name; "[ Main ]" gives
             // "Main".
-            section = trimmed(QStringView(content).mid(1, close < 0 ? -1 : close - 1));
+            section = trimmed(content.mid(1, close < 0 ? -1 : close - 1));
             entry.header = true;
         } else if (!content.startsWith(u';')) {
             const qsizetype equals = content.indexOf(u'=');
             // equals > 0 refuses a line starting with "=", so a key is never empty; an empty key
             // marks headers, comments and blank lines throughout this file.
             if (equals > 0) {
-                entry.key = trimmed(QStringView(content).left(equals));
-                entry.value = trimmed(QStringView(content).mid(equals + 1));
+                entry.key = trimmed(content.left(equals));
+                entry.value = trimmed(content.mid(equals + 1));
             }
         }
         // Each entry, the header included, carries the section it lies in; lines before the first
         // header get the empty section.
         entry.section = section;
-        entries.push_back(std::move(entry));
+        if (!visit(entry))
+            return;
     }
-    // The split leaves one empty piece after the final line end.
-    if (!entries.empty() && entries.back().line.isEmpty())
-        entries.pop_back();
-    // An empty file therefore gives no entries, and a file ending in a line end does not gain a
-    // blank line on each save.
+}
+
+// Whether a line, parsed in place or kept as an entry, gives this key of this section.
+template <typename AnyLine>
+bool holdsKey(const AnyLine& line, QStringView section, QStringView key)
+{
+    return !line.key.isEmpty() && sameName(line.section, section) && sameName(line.key, key);
+}
+
+// The value of the first line that gives the key; the lines below it are not parsed.
+std::optional<QString> findValue(const QString& text, const QString& section, const QString& key)
+{
+    std::optional<QString> found;
+    visitLines(text, [&](const ParsedLine& line) {
+        if (!holdsKey(line, section, key))
+            return true;
+        found = line.value.toString();
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+IniFile::Contents IniFile::read() const
+{
+    const FileText file = loadText(m_path, m_encoding);
+    Contents contents;
+    contents.utf8 = file.utf8;
+    contents.byteOrderMark = file.byteOrderMark;
+    QString section; // one string shared by all entries of a section
+    visitLines(file.text, [&](const ParsedLine& line) {
+        if (line.header)
+            section = line.section.toString();
+        Entry entry;
+        // The raw line is what save() writes back, so a line nobody changes keeps its spelling,
+        // spacing and comments.
+        entry.line = line.raw.toString();
+        entry.section = section;
+        entry.header = line.header;
+        entry.key = line.key.toString();
+        entry.value = line.value.toString();
+        contents.entries.push_back(std::move(entry));
+        return true;
+    });
     return contents;
 }
 
@@ -145,11 +220,7 @@
 {
     // The first matching key in file order wins over duplicates further down; each call rereads
     // the file.
-    for (const Entry& entry : load()) {
-        if (!entry.key.isEmpty() && sameName(entry.section, section) && sameName(entry.key, key))
-            return entry.value;
-    }
-    return defaultValue;
+    return findValue(loadText(m_path, m_encoding).text, section, key).value_or(defaultValue);
 }
 
 qint64 IniFile::readInteger(const QString& section, const QString& key, qint64 defaultValue) const
@@ -168,26 +239,28 @@
 {
     // Only a header line makes a section exist; keys before the first header do not make the empty
     // section exist.
-    const auto entries = load();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.header && sameName(e.section, section); });
+    bool found = false;
+    visitLines(loadText(m_path, m_encoding).text, [&](const ParsedLine& line) {
+        found = line.header && sameName(line.section, section);
+        return !found;
+    });
+    return found;
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    const auto entries = load();
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return !e.key.isEmpty() && sameName(e.section, section) && sameName(e.key, key);
+    return findValue(loadText(m_path, m_encoding).text, section, key).has_value();
+}
+
+QStringList IniFile::readSection(const QString& section) const
+{
+    QStringList keys;
+    // The whole file is walked, since a section may be repeated further down.
+    visitLines(loadText(m_path, m_encoding).text, [&](const ParsedLine& line) {
+        if (!line.key.isEmpty() && sameName(line.section, section))
+            keys.append(line.key.toString());
+        return true;
     });
-}
-
-QStringList IniFile::readSection(const QString& section) const
-{
-    QStringList keys;
-    for (const Entry& entry : load()) {
-        if (!entry.key.isEmpty() && sameName(entry.section, section))
-            keys.append(entry.key);
-    }
     return keys;
 }
 
@@ -273,13 +346,17 @@
 IniFile::Snapshot IniFile::snapshot() const
 {
     Snapshot snapshot;
-    for (const Entry& entry : load()) {
-        if (entry.key.isEmpty())
-            continue;
-        const QString key = snapshotKey(entry.section, entry.key);
+    QString section;
+    visitLines(loadText(m_path, m_encoding).text, [&](const ParsedLine& line) {
+        if (line.header)
+            section = line.section.toString();
+        if (line.key.isEmpty())
+            return true;
+        const QString key = snapshotKey(section, line.key.toString());
         if (!snapshot.m_values.contains(key)) // the first one in the file counts
-            snapshot.m_values.insert(key, entry.value);
-    }
+            snapshot.m_values.insert(key, line.value.toString());
+        return true;
+    });
     return snapshot;
 }
 
@@ -319,9 +396,8 @@
 {
     Contents contents = read();
     std::vector<Entry>& entries = contents.entries;
-    const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return !e.key.isEmpty() && sameName(e.section, section) && sameName(e.key, key);
-    });
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return holdsKey(e, section, key); });
     // A missing key leaves the file unwritten; only the first match is removed, so a later
     // duplicate then becomes the value read.
     if (first == entries.end())
